The number of worker threads that take a load's lines apart depends only on the machine's processor count. A user who wants to keep processors free for other work, or a developer who needs the one-worker path on a large machine, cannot change it. Let the environment variable ZAV_LOAD_WORKERS set it, from 1 up to the present maximum. Unset or unusable values must leave today's choice.

`DefaultWorkers()` is a single expression: it takes `QThread::idealThreadCount()`, subtracts 2 and clamps the result to the range from 1 to `MostWorkers`, which is 3. With an ideal thread count of 8 it computes 6 and returns 3; with a count of 2 it computes 0 and returns 1. Nothing outside the machine itself influences the answer. The load passes this result straight to the constructor of `TZAV_LineBatches`, so no user or developer has a say in it.

That matters for two reasons. Somebody running other heavy work beside a load may prefer that it occupies fewer processors. And one worker is more than a smaller number: in that mode the reading thread and the calling thread share the work of taking batches apart, with the smaller `SharedBatchLines`. On a machine with 5 or more processors the present expression always gives 3, so a normal load there never runs that mode, which makes a fault in it awkward to reproduce on a typical development machine.

I let the environment variable `ZAV_LOAD_WORKERS` decide, and I read it inside `DefaultWorkers()`. The constructor already takes a worker count, but using that for the choice would mean a new setting carried through the load code, which is a lot for something few people will touch. Overriding the count inside the constructor would be worse, because a caller that passes an explicit number should get what it asks for. `DefaultWorkers()` is the place that answers the question of how many workers a load uses when nobody has chosen. The lookup goes into a small helper, `workersAskedFor()`, which returns 0 for "no wish"; 0 is free for that purpose because it is never a valid worker count.

The value needs some care. With 8 processors, `ZAV_LOAD_WORKERS=1` gives 1 where the present code gives 3, and on a machine with 2 processors a value of 2 gives 2 instead of 1, since an explicit wish should win over the estimate. A value of 12 is cut to 3, because the wish for many workers is clear and `MostWorkers` remains the limit. An unset or empty variable, a word such as "fast", 0 and negative numbers all count as no wish, and the original expression then decides exactly as before. I prefer that to raising 0 to 1, which would quietly turn a probable mistake into the slowest choice.

The variable is read on every call and not kept in a static, so a test can change it with `qputenv` between calls; one lookup per load costs nothing noticeable. A test should pin down that 1, 2 and 3 come back unchanged, that 12 gives 3, and that 0, -1, an empty value and "fast" give the same result as an unset variable. It should restore the variable afterwards, so that later loads in the same process use the automatic choice again.

@@ -14,6 +14,20 @@
 // their memory below what three whole ones had.
 constexpr size_t SharedBatchLines = BatchLines / 4;
 constexpr int MostWorkers = 3;
+// The environment variable that sets the workers of a load by hand: fewer leave processors to other programs,
+// and 1 makes the reading and calling threads share the work on a large machine too, as on a small one.
+constexpr char WorkersVariable[] = "ZAV_LOAD_WORKERS";
+
+/// The workers asked for in WorkersVariable, at most MostWorkers; 0 when it is not set or does not hold a
+/// whole number of at least 1.
+int workersAskedFor()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(WorkersVariable, &isNumber);
+    if (!isNumber || asked < 1) return 0;
+    return std::min(asked, MostWorkers);
+}
+
 constexpr std::uint8_t Overlong = 1;
 constexpr std::uint8_t IsLast = 2;
 constexpr auto WaitingStep = std::chrono::milliseconds(40);
@@ -71,6 +85,9 @@
 
 int TZAV_LineBatches::DefaultWorkers()
 {
+    // Looked up on every call, so that a change within the process counts from the next load on.
+    if (const int asked = workersAskedFor(); asked > 0) return asked;
+    // Nobody chose: two processors are left for the reading and the calling thread where there are enough.
     return std::clamp(QThread::idealThreadCount() - 2, 1, MostWorkers);
 }
 
